When the main loop is torn down with work still queued, the leftover tasks are destroyed in an arbitrary order that can differ from one run to the next. Their destructors may release components, so that order decides what is released first, and a shutdown problem is hard to reproduce. Please make teardown destroy the leftover tasks in the order in which they were queued, oldest first. They must still not be run, and they must still be destroyed outside the lock. Adding tasks, running them and the pending count should behave as they do today.

The queue's bookkeeping today is `gQueued`, a `std::unordered_set<IEventTask*>`. `AddTask` inserts the pointer once `event_base_once` has accepted it, `TaskFired` erases it before the task runs, and `PendingCount` returns the size. For those three uses a set is a good fit, because each of them asks only whether a pointer is present or how many there are.

`FreeBase` is the one place that walks the container. It swaps the set into `orphans` and deletes each element in iteration order. An unordered set of pointers iterates by hash and bucket, so the order follows from the addresses the allocator returned and from how the standard library lays out its buckets. Nothing in it reflects when a task was queued, and the same sequence of `AddTask` calls can give a different destruction order in another run.

That matters because these destructors do real work. The comment in `FreeBase` already says that a task's destructor may release components, which may then try to queue more work or free events on the base. Tasks carry shared pointers, and the connect worker for one moves a connection into the task it queues. When two leftover tasks hold related objects, the order of deletion decides which object goes first.

Oldest first is the order I want. The loop runs a task once and then destroys it, and since every task is queued with the same zero timeout, it probably fires them in the order they were added. Destroying the leftovers in that order means the releases happen in the same sequence as if the loop had reached them. Newest first would mirror how C++ unwinds local objects, but queued tasks are not nested scopes, and the reversal would make teardown differ from normal running for no gain.

The bookkeeping therefore has to remember order and still remove one arbitrary pointer cheaply when it fires. A plain vector or list keeps order, but each `TaskFired` would search it while holding `gMutex`, which worker threads also need in order to queue work. Another choice is to store a sequence number beside each pointer and sort in `FreeBase`, which works but adds a counter and a sort. I prefer a `std::list` for the order plus a `std::unordered_map` from each pointer to its list position. Removal is then one hash lookup and one list erase.

I put the two containers in a small `TaskQueue` class in the anonymous namespace, because they must always change together. It has `Add`, `Remove`, `Size` and `TakeAll`, and it does no locking of its own. Its comment says that the caller holds `gMutex`, and the comment on the mutex now speaks of the queued tasks instead of the queued set. The class stays private to the implementation, so callers of `EventTask` have nothing to adapt to.

Take tasks A, B and C, queued in that order, with the loop never getting a turn before `FreeBase`. Under the present lines the loop over `orphans` may delete them as C, A, B or in any other arrangement, depending on their addresses. Under the new lines `TakeAll` returns a vector holding A, B, C, and the deletes follow exactly that order. If A has fired before teardown, `Remove` has already taken it out of both containers, and what remains is B followed by C.

One case needs care to keep today's behaviour, which is the same raw pointer being added twice before it fires. The set ignores the second insert, so adding A, B and then A again leaves a pending count of 2. `Add` does the same by returning early when the map already knows the pointer, so A keeps its first place and the count is still 2. Without that check the list would hold A twice and `FreeBase` would delete it twice.

The opposite case is an address that is reused. After A has fired and been destroyed, the allocator may give the same address to a new task D. Because `Remove` erased both the map entry and the list node, D is a fresh entry and goes to the end of the list, behind tasks that were already waiting. The early return in `TaskFired` also keeps its meaning: `Remove` returns false for a pointer that is not queued, just as `erase` returned 0, so a one-shot event for a task that teardown has already taken still does nothing.

The locking in `FreeBase` keeps its shape. `gStopped` is set and the tasks are taken in the same locked block, so an `AddTask` from another thread either gets in before the queue is emptied or is refused. `TakeAll` clears both containers before it returns, so the pending count is 0 while the destructors run, as it is after the swap today. The deletes still happen after the lock is released, which they must, since a destructor that calls `AddTask` would otherwise deadlock on `gMutex`. The price is a second small node allocation per queued task and one vector copy at teardown, which is minor next to the event that libevent sets up for each task.

A test should queue a handful of tasks whose destructors append an id to a shared vector, call `FreeBase` without running the loop, and expect the ids in queue order with no task run. It should use more than two or three tasks, because the present code could produce a short sequence correctly by chance. A second check worth having adds one raw pointer twice and expects a pending count of 1 and a single destruction.

@@ -2,8 +2,9 @@
 
 #include <event2/event.h>
 
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Logger.h"
@@ -11,13 +12,47 @@
 namespace velto {
 namespace {
 
-// One lock covers the stopped flag, the base pointer and the queued set, so a task can never
+// The tasks queued and not yet run, oldest first. The map finds a task's place in the list, so
+// the one that fires is removed without a search. Does not lock: the caller holds gMutex.
+class TaskQueue {
+ public:
+  // A task that is already queued keeps its place.
+  void Add(IEventTask* task) {
+    if (mPositions.count(task) != 0) return;
+    mPositions.emplace(task, mOrder.insert(mOrder.end(), task));
+  }
+
+  // False when |task| is not queued.
+  bool Remove(IEventTask* task) {
+    auto found = mPositions.find(task);
+    if (found == mPositions.end()) return false;
+    mOrder.erase(found->second);
+    mPositions.erase(found);
+    return true;
+  }
+
+  // Empties the queue and hands its tasks to the caller, oldest first.
+  std::vector<IEventTask*> TakeAll() {
+    std::vector<IEventTask*> tasks(mOrder.begin(), mOrder.end());
+    mPositions.clear();
+    mOrder.clear();
+    return tasks;
+  }
+
+  size_t Size() const { return mOrder.size(); }
+
+ private:
+  std::list<IEventTask*> mOrder;
+  std::unordered_map<IEventTask*, std::list<IEventTask*>::iterator> mPositions;
+};
+
+// One lock covers the stopped flag, the base pointer and the queued tasks, so a task can never
 // be queued on a base that is being freed.
 std::mutex gMutex;
 event_base* gBase = nullptr;
 const timeval* gZeroSeconds = nullptr;
 bool gStopped = true;
-std::unordered_set<IEventTask*> gQueued;
+TaskQueue gQueued;
 
 }  // namespace
 
@@ -41,12 +76,14 @@
 }
 
 void EventTask::FreeBase() {
-  std::unordered_set<IEventTask*> orphans;
+  std::vector<IEventTask*> orphans;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gStopped = true;
-    orphans.swap(gQueued);
+    orphans = gQueued.TakeAll();
   }
+  // Destroyed in the order they were queued, so that what they hold is released in the same
+  // sequence on every run.
   // Destroyed outside the lock: a task's destructor may release components that try to queue
   // more work (refused now) or free events on the still-living base.
   for (IEventTask* task : orphans) delete task;
@@ -64,7 +101,7 @@
   if (event_base_once(gBase, -1, EV_TIMEOUT, &EventTask::TaskFired, task, gZeroSeconds) != 0) {
     return Status::FAIL;
   }
-  gQueued.insert(task);
+  gQueued.Add(task);
   return Status::OK;
 }
 
@@ -76,7 +113,7 @@
 
 size_t EventTask::PendingCount() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return gQueued.size();
+  return gQueued.Size();
 }
 
 void EventTask::RunPending() {
@@ -94,7 +131,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // Already destroyed by FreeBase: libevent may still hold the one-shot event.
-    if (gQueued.erase(task) == 0) return;
+    if (!gQueued.Remove(task)) return;
   }
   LOG_TRACE("EventTask::TaskFired(): %p", arg);
   task->Run();
